The layout table promises the fewest of Shift and AltGr for each character, and the lowest key code among equals. The tests confirm that a chosen key types its character, but apart from single examples nothing notices a needlessly complicated choice. With no locks on, each tested layout should be checked against what the keys of its typing block really give. A missing character, an extra modifier or a later key with the same modifiers should then fail. Please also cover Polish and Russian, and check that the first of several layouts wins in either order of German and US.

The header comment of this test file states its idea: press what the table picks on a state of the same layout, and expect exactly the character. That proves each answer is correct, but it does not prove the answer is the one a user would choose. The contract of buildKeyLayoutTable is stricter: it promises the fewest of Shift and AltGr, with the lowest key code winning among equals.

The gap follows from the direction of the check. typedCharacter takes a scan the table has already chosen, unpacks its modifiers, holds them down and reads the character. It starts from the answer, so it can never learn that another key, or the same key with fewer modifiers, would have done the job. The rows of single facts do pin exact keys, but only for the characters somebody wrote down.

Take Return as an example. Suppose a table answers it with KEY_STATE_SHIFT in the high byte and KEY_ENTER in the low byte, on a layout where Shift does not change that key. typedCharacter holds Shift, reads the Enter key and gets the same character as without Shift, so a comparison of characters is satisfied. A virtual keyboard using that table would send Shift+Enter for each line end, which many programs treat differently from Enter.

The remedy is to walk the other way, from keys to keysyms. For each allowed combination of modifiers I hold them down, go through the keys of the typing block, ask the layout compiler which keysym each key gives, and look that keysym up in the table. In the Return example the pass without modifiers reaches KEY_ENTER, finds one modifier in the answer against zero in the combination, and the EXPECT_LE on the modifier counts fails.

Both directions need the same setup: a state with locks applied and modifier keys down. At present that setup is inside typedCharacter. I move it into stateWithModifiers, which takes the KEY_STATE_* bits directly, and typedCharacter becomes a thin reader on top of it. For a scan of KEY_STATE_SHIFT and KEY_A it still holds table.shiftKey and reads KEY_A plus LAYOUT_CODE_OFFSET, so its results do not change.

Counting modifiers needs a little care. The present code compares the masked bits with the whole of KEY_STATE_ALTGR instead of testing for nonzero, which suggests the constant probably has more than one bit. Counting set bits could therefore charge AltGr twice. modifierCount counts Shift as one and AltGr as one, which matches the wording of the contract.

The comparison has to be by keysym and not by character. A keypad key can give the same character as a key of the main block while carrying a keysym of its own, and the table is keyed by keysym. isTextKeysym is the filter the table's own description refers to, so using it here means dead keys, modifier keys and function keys are skipped by the same definition.

I restrict the walk to KEY_1 through KEY_SPACE plus KEY_102ND. Layout files can also assign characters to unusual keys outside this block, and whether the table should use those is not something I want to settle in this check. The assertions are upper bounds, so an answer on such a key that needs fewer modifiers is still accepted. What is refused is an answer that costs more than a typing key does.

The tie rule needs similar restraint. When the answer uses exactly the combination being walked, its key code must not exceed the key at hand. When one answer needs Shift and another needs AltGr, both count as one modifier, and the contract leaves some room for how such a pair is ordered. I do not assert a preference between them, because a test should not invent a rule the header does not clearly state.

The walk runs with no locks on. Caps Lock changes letters in ways that depend on the key type, and the existing checks already treat it separately. An absent AltGr key is the other special case: altGrKey is 0 when a layout has none, so the two AltGr combinations are walked only when it is nonzero. Otherwise the setup would press a key that does not exist.

A loop with a filter can pass by comparing nothing, for instance if the filter rejected each keysym. A counter of the compared keysyms, expected to be above zero, guards against that. A keysym missing from the table is reported as a failure and then skipped, because unpacking KEY_SCAN_NONE as modifiers and a key code would only add misleading messages.

The parameter list is all Western layouts today, ending with fr. Polish adds ASCII plus letters reached through AltGr, and Russian adds a layout whose first group has no Latin letters at all. For Russian I require digits and common punctuation and expect no key for a sample of Latin letters. The single facts gain ó on KEY_O with AltGr, Ó with Shift as well, and the full stop on KEY_SLASH in Russian.

The test for several layouts asks one question of "de,us": whether 'z' is on KEY_Y. An implementation that looked in the second group only when the first lacks a character would still pass. I run both orders and add ä. With "de,us", 'z' is KEY_Y and ä is KEY_APOSTROPHE. With "us,de", 'z' is KEY_Z and ä must be KEY_SCAN_NONE, although the second layout could type it. The walk from keys to keysyms runs on both keymaps too, since a fresh state starts in the first group.

I considered writing out a full expected table per layout, but that would copy the system's layout data into the test and break when those files gain a symbol. Deriving the bound from the compiled layout keeps the check tied to the contract. The new code needs only vector from the standard library, and the file's opening comment should mention the second direction.

@@ -1,6 +1,7 @@
 // The virtual keyboard's layout table: every key and modifier it picks, pressed on a state of the
 // layout compiler for the same layout, must give exactly the character; characters a layout lacks, or
-// reaches only through a dead key, have no key.
+// reaches only through a dead key, have no key. In the other direction, whatever the typing block gives
+// without locks must be in the table, with no more modifiers than the block needs for it.
 #include "app/uinput/keyboard_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/keyboard_port.h"
 #include "app/text_keysyms.h"
@@ -29,23 +31,77 @@
   return compileKeymap(names);
 }
 
-// The character a user of the layout gets when the keysymScan answer's keys are pressed with the locks
-// on: modifier keys down first, then the key; 0 when it types nothing.
-std::uint32_t typedCharacter(xkb_keymap* keymap, const KeyLayoutTable& table, std::int16_t scan,
-                             KeyLocks locks) {
+// A state of the layout with the locks on and the table's keys for the KEY_STATE_* modifiers held down.
+XkbStatePtr stateWithModifiers(xkb_keymap* keymap, const KeyLayoutTable& table, int modifiers,
+                               KeyLocks locks) {
   XkbStatePtr state(xkb_state_new(keymap));
   xkb_mod_mask_t locked = 0;
   if (locks.capsLock) locked |= 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
   if (locks.numLock) locked |= 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
   xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, 0);
-  const int modifiers = (scan >> 8) & 0xFF;
   if ((modifiers & KEY_STATE_SHIFT) != 0) {
     xkb_state_update_key(state.get(), table.shiftKey + LAYOUT_CODE_OFFSET, XKB_KEY_DOWN);
   }
   if ((modifiers & KEY_STATE_ALTGR) == KEY_STATE_ALTGR) {
     xkb_state_update_key(state.get(), table.altGrKey + LAYOUT_CODE_OFFSET, XKB_KEY_DOWN);
   }
+  return state;
+}
+
+// The character a user of the layout gets when the keysymScan answer's keys are pressed with the locks
+// on: modifier keys down first, then the key; 0 when it types nothing.
+std::uint32_t typedCharacter(xkb_keymap* keymap, const KeyLayoutTable& table, std::int16_t scan,
+                             KeyLocks locks) {
+  const XkbStatePtr state = stateWithModifiers(keymap, table, (scan >> 8) & 0xFF, locks);
   return xkb_state_key_get_utf32(state.get(), (scan & 0xFF) + LAYOUT_CODE_OFFSET);
+}
+
+// The keys text is normally typed on: the main block and the extra key of 105-key keyboards.
+std::vector<int> typingBlockKeys() {
+  std::vector<int> keys;
+  for (int key = KEY_1; key <= KEY_SPACE; ++key) keys.push_back(key);
+  keys.push_back(KEY_102ND);
+  return keys;
+}
+
+// How many modifier keys a user holds down; AltGr is one key, whatever its bits.
+int modifierCount(int modifiers) {
+  int count = 0;
+  if ((modifiers & KEY_STATE_SHIFT) != 0) ++count;
+  if ((modifiers & KEY_STATE_ALTGR) == KEY_STATE_ALTGR) ++count;
+  return count;
+}
+
+// Expects every text keysym the typing block gives without locks to be in the table, with no more
+// modifiers than the block needs and, for the same modifiers, on no later key.
+void expectSimplestKeys(xkb_keymap* keymap, const KeyLayoutTable& table) {
+  std::vector<int> combinations = {0, KEY_STATE_SHIFT};
+  if (table.altGrKey != 0) {
+    combinations.push_back(KEY_STATE_ALTGR);
+    combinations.push_back(KEY_STATE_SHIFT | KEY_STATE_ALTGR);
+  }
+  int compared = 0;
+  for (const int modifiers : combinations) {
+    const XkbStatePtr state = stateWithModifiers(keymap, table, modifiers, KeyLocks{});
+    for (const int key : typingBlockKeys()) {
+      const std::uint32_t keysym = xkb_state_key_get_one_sym(state.get(), key + LAYOUT_CODE_OFFSET);
+      if (!isTextKeysym(keysym)) continue;
+      ++compared;
+      const std::int16_t scan = layoutKeysymScan(table, keysym);
+      if (scan == KEY_SCAN_NONE) {
+        ADD_FAILURE() << "no key for keysym 0x" << std::hex << keysym << ", typed by key 0x" << key
+                      << " with modifiers 0x" << modifiers;
+        continue;
+      }
+      const int chosen = (scan >> 8) & 0xFF;
+      EXPECT_LE(modifierCount(chosen), modifierCount(modifiers))
+          << "keysym 0x" << std::hex << keysym << " scan 0x" << scan << ", simpler on key 0x" << key;
+      if (chosen == modifiers) {
+        EXPECT_LE(scan & 0xFF, key) << "keysym 0x" << std::hex << keysym << " scan 0x" << scan;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 std::string printableAscii() {
@@ -118,6 +174,14 @@
   }
 }
 
+TEST_P(LayoutTableTest, TypingBlockCharactersAreFoundWithTheFewestModifiers) {
+  const LayoutCase& row = GetParam();
+  const XkbKeymapPtr keymap = layoutFor(row.layout, row.variant);
+  ASSERT_TRUE(keymap) << row.layout;
+  const KeyLayoutTable table = buildKeyLayoutTable(keymap.get(), KeyLocks{});
+  expectSimplestKeys(keymap.get(), table);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTableTest,
     testing::Values(
@@ -127,7 +191,10 @@
         LayoutCase{"de", "", without(printableAscii(), "^`") + latin1("äöüÄÖÜß§°µ²³"), latin1("^`´âê")},
         LayoutCase{"de", "nodeadkeys", printableAscii() + latin1("äöüÄÖÜß´"), latin1("âê")},
         // Circumflex letters only through the dead circumflex.
-        LayoutCase{"fr", "", printableAscii() + latin1("éèàçù²µ§"), latin1("âêîôûÂÊ")}),
+        LayoutCase{"fr", "", printableAscii() + latin1("éèàçù²µ§"), latin1("âêîôûÂÊ")},
+        LayoutCase{"pl", "", printableAscii() + latin1("óÓ"), latin1("äöüé")},
+        // No Latin letters in the layout's own group.
+        LayoutCase{"ru", "", "0123456789 .,:;!?", "abcxyzABCXYZ" + latin1("äöü")}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
       return std::string(info.param.layout) + (info.param.variant[0] ? std::string("_") + info.param.variant : "");
     });
@@ -158,6 +225,9 @@
       {"fr", '~', KEY_2, KEY_STATE_ALTGR},
       {"gb", '\\', KEY_102ND, 0},
       {"gb", 0xA3, KEY_3, KEY_STATE_SHIFT},            // £
+      {"pl", 0xF3, KEY_O, KEY_STATE_ALTGR},            // ó
+      {"pl", 0xD3, KEY_O, KEY_STATE_SHIFT | KEY_STATE_ALTGR},  // Ó
+      {"ru", '.', KEY_SLASH, 0},
   };
   std::map<std::string, KeyLayoutTable> tables;
   for (const KeyCase& row : cases) {
@@ -221,10 +291,23 @@
 }
 
 TEST(LayoutTable, FirstLayoutOfSeveralIsTheOneUsed) {
-  const XkbKeymapPtr keymap = layoutFor("de,us");
-  ASSERT_TRUE(keymap);
-  const KeyLayoutTable table = buildKeyLayoutTable(keymap.get(), KeyLocks{});
-  EXPECT_EQ(byteScan(table, 'z'), KEY_Y);
+  const struct {
+    const char* layouts;
+    int zScan;
+    int umlautScan;  // ä, which only the German layout has
+  } cases[] = {
+      {"de,us", KEY_Y, KEY_APOSTROPHE},
+      {"us,de", KEY_Z, KEY_SCAN_NONE},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.layouts);
+    const XkbKeymapPtr keymap = layoutFor(row.layouts);
+    ASSERT_TRUE(keymap);
+    const KeyLayoutTable table = buildKeyLayoutTable(keymap.get(), KeyLocks{});
+    EXPECT_EQ(byteScan(table, 'z'), row.zScan);
+    EXPECT_EQ(byteScan(table, 0xE4), row.umlautScan);
+    expectSimplestKeys(keymap.get(), table);
+  }
 }
 
 TEST(LayoutTable, ControlBytesOtherThanLineEndsAndTabHaveNoKey) {
